When a check on a stream the fuzzer built itself fails, the run just crashes. Nothing says which expectation broke, how the stream was damaged, or what the inflate returned. A failure should say on stderr what was wrong, which case produced it, and how far the output agrees with the payload if the inflate reported success. The run must still crash under the same conditions.

The checks on a built stream all end in a bare `__builtin_trap()`. The crash itself is what the fuzzer needs, but it carries no information. The intact and trailing cases are the worst, because one condition joins three separate faults: a result other than `LProcessResultDone`, output that is not `same`, and a `length` that differs from `whole`. Whoever gets the crash has to replay the input in a debugger to learn which of the three it was. The `damage`, `where` and `flip` values have to be recovered the same way.

I put the report in a local lambda, `fail`, next to the checks. Nearly everything worth printing is already a local there: the result, `length`, `out`, the payload, the stream and the values that chose the damage. A free function would need about a dozen parameters for the same text. The lambda writes to stderr and then traps, so the fuzzer still sees a crash. All of these checks now share one trap, so the crash address alone no longer separates them, but the text does. The damage is printed by name from a small table beside the `Damage` enum, and a `static_assert` ties the table's length to `kDamageKinds`, so adding a kind without a name does not compile.

The joined conditions become separate checks in the same order, each with its own text. Together they trap for the same values as before. The tolerated checksum case splits into "not accepted" and "wrong bytes". The strict case still demands exactly `LProcessResultFailed`, so a stopped result, which is 1, also counts as not refused. The report also says how many leading payload bytes the output matches. That matters because the inflate loop grows its output in steps of `kStep`, and a match that ends on a multiple of 1048576 points straight at a growth step. I compare the bytes only when the result is done, since the binding promises nothing about `out` otherwise, and the loop is bounded by both `out.count` and the payload size.

Take an intact stream with a payload of 1048577 bytes, where the inflate returns 0 with the right `length` but an `out.count` of 1048576. Today `same` is false and the run traps without a word. With the report, it prints "sound stream gave the wrong bytes", the damage name `intact`, 1048576 of 1048577 payload bytes, and, if those bytes are right, a match of the first 1048576. Or take a 900-byte stream cut to 40 bytes that is wrongly accepted: today that is another silent trap, while the new text is "cut stream accepted", with 40 input bytes given and 900 before the damage.

No passing input prints anything, so normal fuzzing output is unaffected. No new test input is needed, because the report runs only when the binding breaks its contract. Temporarily inverting one check is enough to see the text, and the thing to confirm is that the process still dies on the trap after printing.

@@ -11,6 +11,7 @@
 // streams are how it reaches the loop's growth, end and checksum paths with the sizes they see.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 #include <zlib.h>
@@ -21,6 +22,8 @@
 
 constexpr size_t kStep = 1 << 20;  // the loop's growth step
 enum Damage { kIntact, kTrailing, kChecksum, kCut, kFlip, kDamageKinds };
+constexpr const char* kDamageNames[] = {"intact", "trailing", "checksum", "cut", "flip"};
+static_assert(sizeof kDamageNames / sizeof *kDamageNames == kDamageKinds, "one name for each damage");
 
 struct Reader {
     const uint8_t* p;
@@ -89,18 +92,37 @@
     unsigned int length = unsigned(stream.size());
     const int rc = zlib.InflateRaw(work, stream.empty() ? nullptr : stream.data(), length, out, tolerate);
     const bool same = out.count == payload.size() && std::memcmp(out.data, payload.data(), payload.size()) == 0;
-    if (length > stream.size()) __builtin_trap();
-    if (rc != LProcessResultDone && length != 0) __builtin_trap();
+    // Says which expectation broke and for which case, then crashes for the fuzzer to see.
+    const auto fail = [&](const char* broken) {
+        std::fprintf(stderr,
+                     "zlib_fuzz: %s\n"
+                     "  damage %s, level %d, tolerate %d, where %u, flip 0x%02x\n"
+                     "  result %d, used %u of %zu input bytes (%zu before the damage), gave %llu of %zu payload bytes\n",
+                     broken, kDamageNames[damage], level, int(tolerate), unsigned(where), flip, rc, length,
+                     stream.size(), whole, (unsigned long long)out.count, payload.size());
+        if (rc == LProcessResultDone) {
+            size_t match = 0;
+            while (match < payload.size() && match < out.count && out.data[match] == payload[match]) ++match;
+            std::fprintf(stderr, "  output matches the first %zu payload bytes\n", match);
+        }
+        __builtin_trap();
+    };
+    if (length > stream.size()) fail("more input used than given");
+    if (rc != LProcessResultDone && length != 0) fail("input counted as used without success");
     switch (damage) {
     case kIntact:
     case kTrailing:
-        if (rc != LProcessResultDone || !same || length != whole) __builtin_trap();
+        if (rc != LProcessResultDone) fail("sound stream not accepted");
+        if (!same) fail("sound stream gave the wrong bytes");
+        if (length != whole) fail("sound stream gave the wrong count of input used");
         break;
     case kChecksum:
-        if (tolerate ? (rc != LProcessResultDone || !same) : rc != LProcessResultFailed) __builtin_trap();
+        if (!tolerate && rc != LProcessResultFailed) fail("wrong checksum not refused");
+        if (tolerate && rc != LProcessResultDone) fail("tolerated checksum not accepted");
+        if (tolerate && !same) fail("tolerated checksum gave the wrong bytes");
         break;
     case kCut:
-        if (rc == LProcessResultDone) __builtin_trap();
+        if (rc == LProcessResultDone) fail("cut stream accepted");
         break;
     }
 }
